buildTrackFile is hard to check against the track file layouts it imitates. The rules for which fields a version has are split between a nested conditional that picks a version number and comparisons with that number further down, and the lists of placements, markers, gates and path points are written out field by field in near-identical loops. Please restructure it so that the version differences are stated in one place and the layout of each list item can be read at a glance. The bytes produced must stay exactly the same for any record and options, because tests compare against them.

buildTrackFile is the reference that tests hold the reader and writer against, so its main quality has to be that a person can check it by eye. At present that takes more effort than it should. The knowledge about versions sits in two layers: a chain of conditionals that turns the options into a number `v`, and four later comparisons that turn `v` back into decisions about fields.

The first layer does less than it appears to. The chain can yield 0x105, 0x103, 0x102, 0x101 or 0x100, yet the code below asks just whether `v` is at least 0x105, at least 0x103 or at least 0x102. Nothing distinguishes 0x101 from 0x100, and rounding 0x104 down to 0x103 changes no answer, because a "greater or equal" test already treats the two alike. A reader still has to work through the chain to discover this.

The second layer uses bare numbers. `v >= 0x102` appears once for the width of some counts and once for the texts, and each time the meaning has to be taken from the code around it. I would rather have names at the point of use, and the thresholds side by side where they can be compared with a description of the format.

So I introduce a small struct, `LayoutTraits`, with one flag for each thing that varies: `attr56`, `wideLMapCount`, `wideCounts` and `texts`. The function `traitsFor` fills it from the options. buildTrackFile then asks `traits.attr56` or `traits.wideLMapCount` and contains no version comparison of its own. `wideCounts` and `texts` share the threshold 0x102, but I keep them apart because they describe unrelated parts of the file.

The one piece of the old chain that matters is the case without a header. `traitsFor` uses 0x100 as the version when `withHeader` is false and the given `headerVersion` otherwise. This has to stay, because `headerVersion` defaults to 0x105 in `FixtureOptions`. A test that merely switches the header off would otherwise receive Attr5, Attr6 and the texts in a file that should have none of them.

Two inputs show that the decisions agree. With a header and version 0x104, the present chain gives `v` as 0x103, so Attr5 and Attr6 are left out, LMapCount takes 32 bits, the small counts take two bytes and the texts are written. In `traitsFor` the version stays 0x104, which fails the test against 0x105 and passes those against 0x103 and 0x102, so the flags say the same. With a header and version 0x100, the chain gives 0x101 while `traitsFor` keeps 0x100, and every flag is false for either number.

I considered taking the thresholds from the constants in `mc::layout`, such as `kVersionTexts`. The fixture is meant to build files independently of the writer under test, and the reader decides by those same constants. If one of them were wrong, a fixture that shared it would be wrong in the same way and the tests would still agree. The literal numbers therefore stay, now gathered in a single function.

The other half of the problem is the lists. Five loops spell out their items one `o.u16` call per line, and the PathA and PathB loops have identical bodies. What matters in them is the field order, and that is spread over 25 lines. I replace them with an overload of `put` for each item type, each a single line naming its fields in order, and a template `putAll` that walks a vector. TPathPoint needs one overload for both paths.

The overloads pass their fields to a new `words` member of `Out`, which takes a `std::initializer_list<std::uint16_t>` and calls `u16` for each value. That needs the `<initializer_list>` include. The element type is deliberate: braces reject narrowing, so if a field of these records ever became wider than 16 bits, the fixture would stop compiling instead of silently dropping the upper half. The present calls to `u16` take an `unsigned` and would accept such a field without complaint.

For a concrete item, take a marker with X 1024, Y 5 and Angle 31415. The present loop calls `u16` three times and appends 00 04 05 00 B7 7A. The new path goes through `putAll`, `put` and `words` and ends in the same three `u16` calls in the same order, since an initializer list is walked from first to last. The low byte still comes first because `u16` itself is untouched.

I leave the counts out of `putAll` on purpose. It is tempting to let a list helper write the count as well, but the widths differ: PlacementCount and PathACount go through `smallCount`, while MarkerCount, GateCount and PathBCount are one byte in every layout. More importantly, the counts come from the record and not from `size()`, so that a test can produce a file whose count contradicts its list. A helper that derived the count would remove that ability, so each count keeps its own visible line directly before its list.

Blocks of plain bytes get a helper too. The height map is written byte by byte, while the two texts and the tail use a long `insert` with the same begin and end pattern. A `raw` member appends a whole container, which suits the byte vectors and the fixed-size text arrays alike. It copies everything, so bytes behind the first zero of a text still reach the file, and an empty tail appends nothing. Like the loop it replaces, it takes the height map as it is and does not compare it with HMapSize.

Truncation is an edge case that must survive. A PlacementCount of 300 with version 0x101 is stored as the single byte 2C, which is 44, and an LMapCount of 65536 below 0x103 is stored as 0. Both results come from `u8` and `u16` dropping the higher bits, and both calls remain. I decide against rejecting such values here, because malformed files are a legitimate thing for a test to ask for.

The existing tests that parse or compare fixture bytes are the natural safeguard, since the output is supposed to be identical. If I wanted a direct check, I would compare the complete bytes for versions 0x101, 0x102, 0x103, 0x104, 0x105 and 0x106 with a header, and once without a header while `headerVersion` keeps its default. Those inputs exercise both outcomes of each flag and the two versions that fall between or beyond the thresholds. The signature of buildTrackFile does not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -31,7 +32,49 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
+    // The element type makes the compiler refuse a field that is wider than 16 bits.
+    void words(std::initializer_list<std::uint16_t> list) {
+        for (auto v : list)
+            u16(v);
+    }
+    // Appends every byte of a container as it stands, zeros included.
+    template <typename Bytes> void raw(const Bytes& v) {
+        bytes.insert(bytes.end(), v.begin(), v.end());
+    }
 };
+
+// Everything in which the file layouts differ, apart from the header itself.
+struct LayoutTraits {
+    bool attr56;        // Attr5 and Attr6 are present
+    bool wideLMapCount; // LMapCount has 32 bits instead of 16
+    bool wideCounts;    // PlacementCount and PathACount have two bytes instead of one
+    bool texts;         // texts and reserved words are present, FinalValue has 32 bits
+};
+
+// A version between or above the thresholds gets the newest layout below it: 0x104 is laid out as
+// 0x103, and 0x106 as 0x105. Without a header the file has the oldest layout, whatever
+// headerVersion says. The numbers are repeated here and not taken from track/layout.h, so that a
+// wrong threshold there cannot hide in the fixture as well.
+LayoutTraits traitsFor(const FixtureOptions& opt) {
+    const unsigned version = opt.withHeader ? opt.headerVersion : 0x100;
+    return {.attr56 = version >= 0x105,
+            .wideLMapCount = version >= 0x103,
+            .wideCounts = version >= 0x102,
+            .texts = version >= 0x102};
+}
+
+// One list item each: its fields in file order.
+void put(Out& o, const TPlacement& p) { o.words({p.Tag, p.X, p.Y, p.Angle}); }
+void put(Out& o, const TMarker& m) { o.words({m.X, m.Y, m.Angle}); }
+void put(Out& o, const TGate& g) { o.words({g.X1, g.Y1, g.X2, g.Y2}); }
+void put(Out& o, const TPathPoint& p) { o.words({p.X, p.Y}); }
+
+// Writes the items alone. The count in front of them is the caller's, because its width differs
+// from list to list and a test may want it to be wrong.
+template <typename Item> void putAll(Out& o, const std::vector<Item>& items) {
+    for (const Item& item : items)
+        put(o, item);
+}
 
 } // namespace
 
@@ -89,14 +132,9 @@
 }
 
 std::vector<std::uint8_t> buildTrackFile(const TGRTrack& t, const FixtureOptions& opt) {
-    // Picks the newest known layout that is not above the header's version: 0x104 is laid out as
-    // 0x103, and 0x106 as 0x105. The header still carries the version word as given. Whether there
-    // is a header at all depends on withHeader alone.
-    const unsigned v = opt.withHeader ? (opt.headerVersion >= 0x105   ? 0x105
-                                         : opt.headerVersion >= 0x103 ? 0x103
-                                         : opt.headerVersion >= 0x102 ? 0x102
-                                                                      : 0x101)
-                                      : 0x100;
+    // The header carries the version word as given, even one without a layout of its own. Whether
+    // there is a header at all depends on withHeader alone.
+    const LayoutTraits traits = traitsFor(opt);
     Out o;
     if (opt.withHeader) {
         o.u16(opt.headerVersion);
@@ -108,67 +146,46 @@
     o.u16(t.Attr3);
     // The cast keeps the two's complement bits: -1234 becomes 0xFB2E and is stored as 2E FB.
     o.u16(static_cast<std::uint16_t>(t.Attr4));
-    if (v >= 0x105) {
+    if (traits.attr56) {
         o.u8(t.Attr5);
         o.u8(t.Attr6);
     }
     // The item count has 32 bits from 0x103 on and 16 before, where a count of 65536 would be
     // stored as 0.
-    if (v >= 0x103)
+    if (traits.wideLMapCount)
         o.u32(static_cast<std::uint32_t>(t.LMapCount));
     else
         o.u16(static_cast<unsigned>(t.LMapCount));
     for (auto item : t.LMap)
         o.u16(item);
     o.u16(t.HMapSize);
-    for (auto b : t.HMap)
-        o.u8(b);
+    o.raw(t.HMap);
     // These counts grow from one byte to two at 0x102; in older layouts 300 would be stored as 44.
     // The counts of markers, gates and PathB stay one byte in every layout.
-    const auto smallCount = [&](unsigned n) { v >= 0x102 ? o.u16(n) : o.u8(n); };
+    const auto smallCount = [&](unsigned n) { traits.wideCounts ? o.u16(n) : o.u8(n); };
     smallCount(t.PlacementCount);
-    for (const auto& p : t.Placements) {
-        o.u16(p.Tag);
-        o.u16(p.X);
-        o.u16(p.Y);
-        o.u16(p.Angle);
-    }
+    putAll(o, t.Placements);
     o.u8(t.MarkerCount);
-    for (const auto& m : t.Markers) {
-        o.u16(m.X);
-        o.u16(m.Y);
-        o.u16(m.Angle);
-    }
+    putAll(o, t.Markers);
     o.u8(t.GateCount);
-    for (const auto& g : t.Gates) {
-        o.u16(g.X1);
-        o.u16(g.Y1);
-        o.u16(g.X2);
-        o.u16(g.Y2);
-    }
+    putAll(o, t.Gates);
     smallCount(t.PathACount);
-    for (const auto& p : t.PathA) {
-        o.u16(p.X);
-        o.u16(p.Y);
-    }
+    putAll(o, t.PathA);
     o.u8(t.PathBCount);
-    for (const auto& p : t.PathB) {
-        o.u16(p.X);
-        o.u16(p.Y);
-    }
+    putAll(o, t.PathB);
     // Both texts go out as whole arrays, so bytes behind the first zero reach the file too. Older
     // layouts have neither texts nor reserved words and keep only the lower half of FinalValue:
     // 0xCAFEF00D is stored as 0xF00D.
-    if (v >= 0x102) {
+    if (traits.texts) {
         o.u16(opt.reserved1);
-        o.bytes.insert(o.bytes.end(), t.ShortText.begin(), t.ShortText.end());
-        o.bytes.insert(o.bytes.end(), t.Comment.begin(), t.Comment.end());
+        o.raw(t.ShortText);
+        o.raw(t.Comment);
         o.u16(opt.reserved2);
         o.u32(t.FinalValue);
     } else {
         o.u16(t.FinalValue & 0xFFFF);
     }
-    o.bytes.insert(o.bytes.end(), opt.tail.begin(), opt.tail.end());
+    o.raw(opt.tail);
     return o.bytes;
 }
 
